The Mudar Plano de Conta / Mudar Centro de Custo dialog loses sight of where the transactions are coming from. The lookup starts on the current item, but once the user picks another one, the label still says "atual" above the new choice and nothing in the dialog names the old item. As the change cannot be undone, the user should be able to compare both before confirming. Please show the current item and the chosen one together, kept up to date as the choice changes. It should also be clear when nothing has changed or the choice was emptied. The returned id must stay the same.

Preparar puts the current id into the lookup with SetEditValue and captions it with FTitulo plus " atual". That caption is right only until the user touches the combo. From then on the combo shows the new choice under a label that still says "atual", and none of the texts set there names the item the transactions are leaving. The caller does hand over that name, since MudarCategoria takes aCategoriaNome, so the information is available and simply does not reach the screen.

Take origin 0 with id 12 and the name "Mercado", where the tree's full name for 12 is "Alimentação:Mercado". The user picks id 15, "Transporte:Combustível". Today the dialog then shows "Plano de Conta atual" above "Transporte:Combustível", which is simply wrong as a description. With a two-line summary under the combo it starts as "De: Alimentação:Mercado" and "Para: (sem alteração)", and after the pick the second line becomes "Para: Transporte:Combustível".

I considered putting both names into the confirmation question instead. That would help only at the last moment, and it would alter a message that other code or tests may compare word for word. A summary in the dialog itself is purely additive, and the user can read it while still choosing. I also leave the lbAtual caption as it is: it labels the lookup as its buddy, and the new lines supply the context it lacks.

The names come from FullNameTreeList, the lookup's own map from id to full name. Using it for both lines means they read in the same form, with the path down to the item. It does not cover everything, though: a value that is not in the tree is kept by the combo with an empty overlay, which is probably what happens with an inactive category. In that case the summary falls back to aCategoriaNome, so the "De" line can name an item that the combo cannot display. If that name is empty too, the line reads "(nenhum)".

The emptied choice needs the same care. Escolhido turns a null or invalid value into 0, and the summary has to agree with that result, otherwise the screen could say one thing and the caller receive another. I therefore move the conversion into a small helper that both use; the expression is unchanged, so the returned ids are too. Emptying the combo when the current id is 12 gives 0, which differs from 12, and the second line says "Para: (nenhum)", provided that the tree has no item with id 0. If the current id is already 0, emptying it is correctly shown as no change.

The update hangs on EditValueChanged, which carries the new value. I connect it in Preparar, because only there is it known which of the two lookups is in use, and only that one needs watching. The connection comes after SetEditValue, so that call does not write the first text; I call the same lambda once with the present EditValue. It goes through kit::Ligar like the dialog's other connections, which keeps the handler under the usual exception guard.

The lambda holds its own copies of the id and the name instead of reading the form's members. The lookup is bound to a dataset that belongs to the form, and closing or destroying that dataset may well push a last value change through the combo while the form is being torn down. With copies, such a late call does not depend on members that may already be gone. The label is created in the constructor and located by its object name in Preparar, so the class declaration needs no new member.

Layout is the other thing to watch. Category paths can be long, and a label that grows with its text would widen the dialog on every pick. Each line is elided in the middle to the lookup's minimum width, 320 in the constructor, which keeps both the "De" or "Para" prefix and the last part of the path, and the tooltip carries the full text. The label always has two lines, so its height does not jump between the unchanged and the changed state. It is set to plain text, so a name containing angle brackets is displayed as typed.

Tests should open the dialog for both origins and check the label's initial text, its text after a pick, after emptying the lookup, and after returning to the original item, where "(sem alteração)" has to come back. Another useful case is a current id that is missing from the tree, with a name supplied by the caller. It is best to use short names when comparing the label, and the tooltip when checking a long path, since the elided text depends on the font. Escolhido should still give 0 for an emptied lookup and the picked id otherwise.

One limit remains on purpose. A current id that is missing from the tree and arrives without a name also reads as "(nenhum)", because there is nothing better to show; the id itself would mean little to the user. Confirming an unchanged choice also works as before, since the summary only informs and does not block the button.

@@ -3,6 +3,7 @@
  * dialog on the stack, Preparar binds one of the two lookups to a one-row in-memory dataset, and
  * Escolhido reads that same lookup once exec() has ended. FOrigem links the steps: Preparar sets
  * it and Escolhido uses it to pick the lookup, so Preparar has to run before the dialog is shown.
+ * Below the lookup two lines name the current item and the chosen one while the user decides.
  * The transactions are not touched here; the caller receives the id and acts on it.
  */
 #include "accounts/ui/TMudarCategoriaForm.h"
@@ -17,9 +18,44 @@
 #include "kit/TkxDBExtLookupComboBox.h"
 #include "kit/TznButton.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The id a lookup's value stands for; the null variant of an emptied lookup counts as 0.
+int IdDoValor(const QVariant &aValor)
+{
+    return aValor.isNull() || !aValor.isValid() ? 0 : aValor.toInt();
+}
+
+// The full name the lookup's tree has for an id. An id outside the tree takes aNomeReserva, and
+// with that empty too it reads as no choice.
+QString NomeDoId(TkxDBExtLookupComboBox *aLookup, int anId, const QString &aNomeReserva)
+{
+    const QString nome = aLookup->kxProperties()->FullNameTreeList.value(anId, aNomeReserva);
+    return nome.isEmpty() ? QStringLiteral("(nenhum)") : nome;
+}
+
+// Writes the current item and the chosen one into the label, one line each. Long names are cut to
+// the lookup's minimum width so that they do not widen the dialog; the hint has them in full.
+void MostrarMudanca(QLabel *aLabel, TkxDBExtLookupComboBox *aLookup, const QVariant &aValor, int anIdAtual,
+                    const QString &aNomeAtual)
+{
+    const int novo = IdDoValor(aValor);
+    const QString de = QStringLiteral("De: ") + NomeDoId(aLookup, anIdAtual, aNomeAtual);
+    const QString para = QStringLiteral("Para: ")
+        + (novo == anIdAtual ? QStringLiteral("(sem alteração)") : NomeDoId(aLookup, novo, QString()));
+    const QFontMetrics medidas = aLabel->fontMetrics();
+    const int largura = aLookup->minimumWidth();
+    aLabel->setText(medidas.elidedText(de, Qt::ElideMiddle, largura) + QStringLiteral("\n")
+                    + medidas.elidedText(para, Qt::ElideMiddle, largura));
+    aLabel->setToolTip(de + QStringLiteral("\n") + para);
+}
+
+} // namespace
 
 TMudarCategoriaForm::TMudarCategoriaForm(QWidget *parent) : QDialog(parent)
 {
@@ -48,6 +84,11 @@
     lkpCCusto->setMinimumWidth(320);
     lkpPlanoConta->hide();
     lkpCCusto->hide();
+    // Preparar finds this label by its name and fills it. Plain text, so that a name is shown as
+    // it was typed.
+    auto *lbMudanca = new QLabel(this);
+    lbMudanca->setObjectName(QStringLiteral("lbMudanca"));
+    lbMudanca->setTextFormat(Qt::PlainText);
 
     btCancelar = new TznButton(QStringLiteral("Cancelar"), this);
     btCancelar->setObjectName(QStringLiteral("btCancelar"));
@@ -71,6 +112,7 @@
     // Both lookups take the same place; only the origin's one is shown.
     layout->addWidget(lkpPlanoConta);
     layout->addWidget(lkpCCusto);
+    layout->addWidget(lbMudanca);
     layout->addSpacing(8);
     layout->addLayout(botoes);
 }
@@ -106,6 +148,15 @@
         lookup->SetEditValue(aCategoriaId);
         lookup->show();
         lbAtual->setBuddy(lookup);
+        // The current id is already in the lookup, so the first text is written by the direct call.
+        // The lambda keeps its own copies of the id and the name, as the lookup may still change
+        // while the form is being destroyed.
+        auto *lbMudanca = findChild<QLabel *>(QStringLiteral("lbMudanca"));
+        const auto mostrar = [lookup, lbMudanca, aCategoriaId, aCategoriaNome](const QVariant &aValor) {
+            MostrarMudanca(lbMudanca, lookup, aValor, aCategoriaId, aCategoriaNome);
+        };
+        kit::Ligar(lookup, &TkxDBExtLookupComboBox::EditValueChanged, this, mostrar);
+        mostrar(lookup->EditValue());
     }
     setWindowTitle(QStringLiteral("Mudar ") + FTitulo);
     lbAtual->setText(FTitulo + QStringLiteral(" atual"));
@@ -117,8 +168,7 @@
 int TMudarCategoriaForm::Escolhido() const
 {
     const TkxDBExtLookupComboBox *lookup = FOrigem == 0 ? lkpPlanoConta : lkpCCusto;
-    const QVariant v = lookup->EditValue();
-    return v.isNull() || !v.isValid() ? 0 : v.toInt();
+    return IdDoValor(lookup->EditValue());
 }
 
 // Any answer but Yes returns before the base accept(), so exec() goes on and the dialog stays open
